A client registered for full-memory dumps loses everything when its dump cannot be completed. If the disk fills up, the writer runs out of time or the writer dies, the partial file is discarded and the client is only told that the dump failed. A crash then leaves nothing to examine, although a normal dump is small and would probably have succeeded. In these cases we want a normal dump in place of the full one, for clients' own requests and for dumps taken from outside. The log should say that the dump was reduced and why. A failure should be reported only when the normal dump fails too, or can no longer be tried because the client or the server is ending.

When a writer process ends, onWriterEnded reads its exit code, looks up the client and passes both to deliver. Inside deliver, a result of 0 without a file under the final name becomes ERROR_FILE_NOT_FOUND, and for any nonzero result job.file.discard() runs. There is one attempt per job, and the dump type plays no part in what follows a failure. For a normal dump that is reasonable, because nothing smaller could be tried. For a full dump it throws away a good second chance.

Full dumps are also the ones most likely to fail. They hold all of the process's memory, so they can fill a disk, and every writer gets the same WriterMilliseconds, 120000 ms, however much it has to write. A process with a very large heap on a slow disk reaches that limit, is terminated with ERROR_TIMEOUT and leaves nothing. The interface describes the full type as MINIDUMP_TYPE 7 and the normal one as 0, so bit 0x2, the full-memory flag, separates the two cases, and 0 is the type to fall back to.

I want the fallback in two places. The first is in startWriter, before the writer exists: if the full dump plainly does not fit on the volume, starting it only fills the disk while the client stands suspended. The second is in onWriterEnded, after a failure that could not be foreseen. Either one alone falls short. The space check cannot predict a timeout or a writer that dies, and relying on failure alone means filling the disk first, which also hurts other dumps being written there.

The size of a full dump can be estimated by walking the client's address space with VirtualQueryEx and adding up committed regions that are neither PAGE_NOACCESS nor PAGE_GUARD. This is an estimate of what the writer will store, not an exact figure. If the walk yields nothing and the full dumps already running still fit, or if the free space cannot be read, the full dump goes ahead as it does today. Ignorance should never be the reason for a smaller dump.

Free space by itself misleads when several writers run, because a dump that has just begun has taken almost none of its space yet. So I also add what each running full dump on the same volume still has to write: its estimated size minus the current size of its file. Suppose 30 GB are free and a running 20 GB dump has written 5 GB. It still needs 15 GB, so a further 20 GB process needs 35 GB in total and gets a normal dump. Today that second writer starts with type 7, and one of the two probably runs out of space.

The comparison is by volume, obtained with GetVolumePathNameW, because a dump on another disk takes nothing from this one. If the volume cannot be determined, no other dumps are counted. The walk runs on the main thread once for the new job and once for each running full dump on that volume, so it costs something with many large clients. It happens only when a full dump is about to start, and I accept that cost against minutes of useless writing.

For the second attempt, the state of the job already says enough. Once arguments.dumpType is 0, the job no longer counts as a full dump, so another failure goes to deliver and is reported. No separate attempt counter is needed, and there can be no endless loop. Jobs registered for normal dumps never enter the new branch at all.

The result has to be settled before that decision. A writer killed from outside with exit code 0 before its rename has produced no dump, and today only deliver notices this. I move that test next to the reading of the exit code, so onWriterEnded sees the same final result that deliver then reports. Otherwise this failure would slip past the fallback.

The second attempt goes through prepare again instead of just reopening a file. Minutes may have passed, and prepare repeats the checks on the directory, chooses a new dump id and creates a new file. A new id also avoids colliding with the old .tmp name if something still holds that file open. The old file must be discarded first, because TemporaryDumpFile requires its path text to stay unchanged until it is closed, and prepare assigns a new temporaryPath.

Running prepare twice also suspends the client twice, and that turns out to be what I need. The new suspension is complete before the assignment to job.suspended resumes the old one, so threads suspended the first time do not run in between, and threads started meanwhile by the one left running are suspended as well. The old writer handle and the deadline have to be cleared, because both describe the ended process while the job waits without a writer.

The job then goes back into waiting_ and jobs_ together, under its old id and in its old lane. It takes its turn like any other job, and its wait for a writer works as before. I considered starting the second writer directly in onWriterEnded, but that would bypass the limit on writers. The registered wait is started a second time after reset(); that RegisteredWait allows this still has to be checked.

Some failures must stay final. If the client is no longer known or its process has ended, there is nothing left to dump. If the bound in finishBy_ has passed, a requeued job would only fail again during shutdown, and a writer ended because of that bound would otherwise bring its job back. If prepare itself fails, it has already told the client or the operator, so onWriterEnded only clears the client's mark with forgetJob, resumes the threads and starts the next writers.

Take a client with dumpType 7 whose writer is terminated after 120000 ms. Today the result is ERROR_TIMEOUT, the file is discarded and the client gets the failure. With the change, the log gets a dump-reduced line with that error, the job waits again with type 0, and if the second writer exits with 0 and its file exists, the client gets the ordinary success. With dumpType 0 and the same timeout, the client gets the failure at once, as it does today. The price is a longer suspension, since the second writer gets the full time again.

A test should use a writer that fails only for a full dump and check that one dump is delivered, that the failure count does not rise, and that the log holds the dump-reduced line. A second case should make both attempts fail and expect exactly one reported failure. Further cases should cover a client that ends during the first attempt, a shutdown bound that has passed, and a dump from outside whose reply arrives once, with the path of the second file. The success messages themselves do not say that the dump was reduced; that is told by the log alone, so existing readers of those messages are unaffected.

@@ -5,6 +5,8 @@
  * outcome, lets the client run again and starts the next writers. jobs_ owns queued and running
  * jobs alike, while waiting_ holds only the ids of those without a writer, so the two must change
  * together. WriterCount decides how many writers run at once by measuring their throughput.
+ * A full dump that does not fit on the disk is written as a normal one from the start. One whose
+ * writer fails goes back into the queue once, as a normal dump, before any failure is reported.
  */
 #include "server/DumpScheduler.h"
 
@@ -24,6 +26,73 @@
 
 constexpr ULONGLONG WriterMilliseconds = 120000;  // one dump by a writer process
 constexpr size_t MaximumCrashPriorities = 1024;   // processes remembered for CrashPriorityMilliseconds
+constexpr uint32_t NormalDump = 0;                // the MINIDUMP_TYPE that a full dump falls back to
+constexpr uint32_t FullMemoryFlag = 0x2;          // the MINIDUMP_TYPE bit for all memory of the process
+
+// A job that has fallen back to NormalDump is no longer a full dump, so it cannot fall back twice.
+bool isFullDump(uint32_t dumpType) {
+    return (dumpType & FullMemoryFlag) != 0;
+}
+
+std::wstring withBackslash(std::wstring directory) {
+    if (directory.back() != L'\\') directory += L'\\';
+    return directory;
+}
+
+// About what a full dump of the process takes on the disk: its committed memory without the pages
+// that nobody can read. 0 when the process cannot be queried.
+uint64_t fullMemoryBytes(HANDLE process) {
+    uint64_t bytes = 0;
+    const uint8_t* address = nullptr;
+    MEMORY_BASIC_INFORMATION region = {};
+    while (VirtualQueryEx(process, address, &region, sizeof(region)) == sizeof(region)) {
+        if (region.State == MEM_COMMIT && (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0)
+            bytes += region.RegionSize;
+        const uint8_t* next = static_cast<const uint8_t*>(region.BaseAddress) + region.RegionSize;
+        // The walk must move forward, or it would never end.
+        if (next <= address) break;
+        address = next;
+    }
+    return bytes;
+}
+
+// What a running full dump of the process has still to write into its file. The free space of the
+// disk does not show this part yet.
+uint64_t bytesStillToWrite(HANDLE process, HANDLE file) {
+    LARGE_INTEGER size = {};
+    GetFileSizeEx(file, &size);
+    const uint64_t written = static_cast<uint64_t>(size.QuadPart);
+    const uint64_t whole = fullMemoryBytes(process);
+    return whole > written ? whole - written : 0;
+}
+
+// The mount point of the volume that holds the directory; empty when the system does not tell.
+std::wstring volumeOf(const std::wstring& directory) {
+    wchar_t volume[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(directory.c_str(), volume, MAX_PATH + 1)) return std::wstring();
+    return volume;
+}
+
+// Whether a full dump of the process fits into the directory beside the promised bytes, which
+// other dumps will still take. When the free space cannot be read the answer is yes: the full dump
+// is then tried, and its failure shows the truth.
+bool fullDumpFits(HANDLE process, const std::wstring& directory, uint64_t promised) {
+    ULARGE_INTEGER available = {};
+    // A network share is accepted only with a backslash at its end.
+    if (!GetDiskFreeSpaceExW(withBackslash(directory).c_str(), &available, nullptr, nullptr)) return true;
+    return fullMemoryBytes(process) + promised <= available.QuadPart;
+}
+
+// How an ended writer did: 0 when the dump is there under its final name, else the error.
+DWORD writerResult(HANDLE writer, const std::wstring& finalPath) {
+    // Stands as the result if the exit code cannot be read, so that case counts as a failure.
+    DWORD result = ERROR_GEN_FAILURE;
+    GetExitCodeProcess(writer, &result);
+    // Exit code 0 from a writer that someone else ended before its rename
+    // is no dump.
+    if (result == 0 && GetFileAttributesW(finalPath.c_str()) == INVALID_FILE_ATTRIBUTES) result = ERROR_FILE_NOT_FOUND;
+    return result;
+}
 
 }  // namespace
 
@@ -299,9 +368,13 @@
     startWriters();
 }
 
-// Reports its own failures through failJob, so a caller that gets false only has to drop the job.
+// Reports its own failures through failJob, so a caller that gets false only has to drop the job,
+// and to clear the client's mark of it where that is already set. Runs a second time for a full
+// dump that failed and is now tried as a normal one: the directory is checked anew and the dump
+// gets a new id. The job's earlier file must be closed by then, since its path text changes here.
 bool DumpScheduler::prepare(ClientConnection& client, DumpJob& job) {
-    // From here on the client waits without running.
+    // From here on the client waits without running. The second time, the new suspension is in
+    // place before the assignment ends the old one, so the suspended threads do not run in between.
     job.suspended = SuspendedThreads::suspendProcess(client.processId(), client.registration.threadLeftRunning);
     const ClientRegistration& registration = client.registration;
     job.directory = registration.dumpDirectory;
@@ -330,9 +403,7 @@
         return false;
     }
     job.dumpId = newDumpId();
-    std::wstring base = job.directory;
-    if (base.back() != L'\\') base += L'\\';
-    base += job.dumpId;
+    const std::wstring base = withBackslash(job.directory) + job.dumpId;
     // The file is created here under the .tmp name and its handle goes to the writer. The .dmp
     // name appears only with the writer's rename, which deliver uses to tell a finished dump.
     job.path = base + L".dmp";
@@ -360,7 +431,7 @@
 }
 
 // Touches only a job still in the queue. One that already has a writer is left to finish and is
-// settled in onWriterEnded.
+// settled in onWriterEnded, which tries no second dump once the client is gone.
 void DumpScheduler::dropWaiting(uint64_t jobId) {
     if (!waiting_.remove(jobId)) return;
     auto found = jobs_.find(jobId);
@@ -412,10 +483,30 @@
 bool DumpScheduler::startWriter(DumpJob& job) {
     ClientConnection* client = clients_.find(job.clientId);
     if (client == nullptr) return false;
+    // Checked here and not when the job is taken, because the space may change while it waits.
+    if (isFullDump(job.arguments.dumpType)) {
+        // Full dumps already running on the same volume have a claim on its free space. With 30 GB
+        // free, a 20 GB dump that has written 5 GB still needs 15 GB, so another one of 20 GB does
+        // not fit. This job has no writer yet and is passed over in the loop.
+        const std::wstring volume = volumeOf(job.directory);
+        uint64_t promised = 0;
+        for (const auto& entry : jobs_) {
+            const DumpJob& other = *entry.second;
+            if (volume.empty() || !other.writer || !isFullDump(other.arguments.dumpType)) continue;
+            ClientConnection* owner = clients_.find(other.clientId);
+            if (owner == nullptr || lstrcmpiW(volumeOf(other.directory).c_str(), volume.c_str()) != 0) continue;
+            promised += bytesStillToWrite(owner->process.get(), other.file.handle());
+        }
+        if (!fullDumpFits(client->process.get(), job.directory, promised)) {
+            context_.log.problem("dump-reduced pid=%lu reason=%s error=%lu", job.processId,
+                                 "the full dump does not fit on the disk", static_cast<DWORD>(ERROR_DISK_FULL));
+            job.arguments.dumpType = NormalDump;
+        }
+    }
     job.writer = startWriterProcess(programPath_, job.arguments, client->process.get(), job.file.handle());
     if (!job.writer) return false;
     // The time allowed runs from the start of the writer, so waiting in the queue does not use it
-    // up.
+    // up. The second writer of a job gets the whole time again.
     job.writerStartedAt = GetTickCount64();
     job.deadline = job.writerStartedAt + WriterMilliseconds;
     // The notification carries the job's id rather than a pointer, and onWriterEnded ignores an id
@@ -431,6 +522,9 @@
     return true;
 }
 
+// Settles the job, or sends it back into the queue when a full dump failed and a normal one can
+// still be tried. In that case nothing is reported yet except in the log, and the client stays
+// suspended.
 void DumpScheduler::onWriterEnded(uint64_t jobId) {
     auto found = jobs_.find(jobId);
     if (found == jobs_.end()) return;
@@ -446,13 +540,37 @@
         context_.log.event("writers-limit from=%lu to=%lu waiting=%zu", static_cast<unsigned long>(limitBefore),
                            static_cast<unsigned long>(writerCount_.limit()), waiting_.size());
     job->writerWait.reset();
-    // Stands as the result if the exit code cannot be read, so that case counts as a failure.
-    DWORD result = ERROR_GEN_FAILURE;
-    GetExitCodeProcess(job->writer.get(), &result);
+    const DWORD result = writerResult(job->writer.get(), job->path);
     ClientConnection* client = clients_.find(job->clientId);
-    // The outcome is delivered while the client's threads are still suspended, so it is in place
-    // when they run again.
-    deliver(client, *job, result);
+    // Any failure of a full dump is worth a normal one, which needs far less time and space. It
+    // takes a process that still exists, and a server whose time to end has not run out: past
+    // finishBy_ the job would only fail in the queue.
+    const bool tryNormalDump = result != 0 && isFullDump(job->arguments.dumpType) && client != nullptr &&
+                               WaitForSingleObject(client->process.get(), 0) == WAIT_TIMEOUT &&
+                               (finishBy_ == 0 || GetTickCount64() < finishBy_);
+    if (tryNormalDump) {
+        context_.log.problem("dump-reduced pid=%lu reason=%s error=%lu", job->processId, describeWriterFailure(result),
+                             result);
+        job->arguments.dumpType = NormalDump;
+        // The job waits without a writer again, so nothing of the ended one may stay in it.
+        job->writer = velmor::lumo::osdep::UniqueHandle();
+        job->deadline = 0;
+        // Gives back the space of the partial dump before the next file is created.
+        job->file.discard();
+        if (prepare(*client, *job)) {
+            // Same id and same lane as before; the client's mark of the job is still set.
+            waiting_.push(job->id, job->processId, job->crash);
+            jobs_[job->id] = std::move(job);
+            startWriters();
+            return;
+        }
+        // prepare has reported the failure, so only the mark is left to clear.
+        forgetJob(*client, job->id);
+    } else {
+        // The outcome is delivered while the client's threads are still suspended, so it is in
+        // place when they run again.
+        deliver(client, *job, result);
+    }
     job->suspended.resumeAll();
     startWriters();
     if (client != nullptr) client->sendNextServerMessage();
@@ -463,9 +581,7 @@
     // Read while the handle is still open; the file is let go a few lines below.
     LARGE_INTEGER size = {};
     GetFileSizeEx(job.file.handle(), &size);
-    // Exit code 0 from a writer that someone else ended before its rename
-    // is no dump.
-    if (result == 0 && GetFileAttributesW(job.path.c_str()) == INVALID_FILE_ATTRIBUTES) result = ERROR_FILE_NOT_FOUND;
+    // A result of 0 means that the dump has its final name; writerResult has looked.
     if (result == 0)
         job.file.closeKeptElsewhere();
     else
@@ -577,7 +693,8 @@
         if (job.writer && job.deadline != 0 && now > job.deadline) {
             // A deadline of 0 marks a writer already told to end, so it is not terminated twice.
             // The job stays in jobs_ until its end arrives in onWriterEnded, with ERROR_TIMEOUT as
-            // the exit code.
+            // the exit code. A full dump that took too long may be tried there as a normal one, but
+            // not after finishBy_, so a writer ended for that bound does not bring its job back.
             job.deadline = 0;
             TerminateProcess(job.writer.get(), ERROR_TIMEOUT);
         }
